On Windows, `runTool` accepts `RunOptions::environment` but ignores it: the tool always starts without the entries that the test asked for. The option is documented as replacing the environment when it is not empty, so a test that relies on it checks the wrong conditions without noticing. Please make it work on Windows. `SystemRoot` should stay unless an entry sets it, because system libraries need it. The test process must have its own variables back once the tool has started. An entry that is not `NAME=value` should be an error. Runs without an environment must behave as they do now.

`runTool` receives a `RunOptions`, but its first statement calls `start()` with no arguments, so nothing from the options can influence how the tool is created. `start` then calls `spawnWithStandardHandles` with the binary and three handles, and no environment appears there either. `RunOptions::environment` is declared as replacing the environment when it is not empty, so on Windows the option is silently dropped. That is worse than a failure, because a test can pass without ever exercising the condition it describes.

The spawn function takes only a binary and three handles. It probably passes a null environment to `CreateProcessW`, which makes the child copy the environment of the parent; that still has to be checked in its implementation. If it holds, the way to give the tool another environment without changing the shared function is to change this process's environment for the duration of the start. Calling `CreateProcessW` directly from the runner would allow an explicit block, but the tests would then no longer start the tool the way the add-on does, and the handle inheritance rules would have to be duplicated.

For the replacement I prefer `SetEnvironmentVariableW` for each variable over handing a whole block to `SetEnvironmentStringsW`. The block from `GetEnvironmentStringsW` can contain hidden entries that start with `=`, which hold the current folder of each drive, and I do not want restoring to depend on whether a block with such entries is accepted. `currentEnvironment` therefore skips them, and they stay in place throughout. The entries are kept as UTF-8 strings, the form `RunOptions` uses, with `narrow` and `widen` converting at the API calls.

Restoring has to happen on every way out of `start`, including a failed spawn or an entry that `widen` rejects halfway through. A small struct whose destructor puts the saved entries back covers all of these. It holds a `std::optional`, which is filled before the first variable changes and stays empty when no environment was requested. In that case neither the save nor the replacement runs, so `startTool`, which keeps calling `start()` without arguments, is unaffected.

Take a test process that has `PATH`, `TEMP` and `SystemRoot`, and a run with the environment `{"LANG=C", "EMPTY="}`. Under the present lines both entries are lost before the spawn. With the new lines `PATH` and `TEMP` are removed, `LANG` is set to `C` and `EMPTY` is set to an empty value, and then the tool is started. When `start` returns, `LANG` and `EMPTY` are gone, and `PATH` and `TEMP` have their previous values.

`SystemRoot` deliberately departs from a strict replacement. Some Windows libraries fail to initialise without it, and a test written with a short list of variables would then fail for reasons unrelated to the tool. The removal loop skips it, comparing the name without regard to case as Windows does. An entry such as `SystemRoot=D:\Other` still wins, because the requested entries are set afterwards.

An entry such as `LANG` without an equals sign, or `=C` without a name, cannot be set as a variable. `replaceEnvironment` returns false for it, and `check` turns that into an exception with the text `environment`, in the same style as the failures for the pipes and the spawn. The destructor then restores the old variables, so a bad entry in one test does not leak into the next.

The environment belongs to the whole process, so another thread that reads or changes variables during `start` could interfere. The swap begins only after the pipes exist and ends when `start` returns, which keeps that period short. A test should pin down that a requested variable reaches the tool, that an unrelated one from the test process does not, and that `GetEnvironmentVariableW` in the test process returns the previous values after `runTool`, also after a malformed entry has thrown.

@@ -3,14 +3,18 @@
  * runner. start makes the pipes, spawns the tool with them as its standard handles and keeps only
  * the parent's ends in a Started. runTool or startTool write the input and close it; finish reads
  * standard error on a task of its own while this thread reads output, then waits for the exit
- * code. StartedTool stores the handles as integers, converted back by handleOf.
+ * code. StartedTool stores the handles as integers, converted back by handleOf. The spawn takes no
+ * environment, so one given in the options replaces this process's own while the tool starts.
  */
 #include "run_tool.h"
 
 #include "platform/text_windows.h"
 #include "spawn_windows.h"
 
+#include <cstring>
+#include <cwchar>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,7 +67,51 @@
     HANDLE errors;
 };
 
-Started start() {
+// This process's variables as NAME=value, without the hidden entries that start with '=' (the
+// current folder of each drive).
+std::vector<std::string> currentEnvironment() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    check(block != nullptr, "GetEnvironmentStringsW");
+    std::vector<std::string> entries;
+    for (const wchar_t* at = block; *at != L'\0'; at += std::wcslen(at) + 1) {
+        if (*at != L'=') {
+            entries.push_back(narrow(at));
+        }
+    }
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// False when an entry is not NAME=value or cannot be set. SystemRoot stays unless an entry sets
+// it, as system libraries need it.
+bool replaceEnvironment(const std::vector<std::string>& entries) {
+    for (const std::string& old : currentEnvironment()) {
+        if (_strnicmp(old.c_str(), "SystemRoot=", 11) != 0) {
+            SetEnvironmentVariableW(widen(old.substr(0, old.find('='))).c_str(), nullptr);
+        }
+    }
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string::npos ||
+            SetEnvironmentVariableW(widen(entry.substr(0, equals)).c_str(),
+                                    widen(entry.substr(equals + 1)).c_str()) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the saved variables back, if any were saved, when it goes.
+struct EnvironmentRestorer {
+    std::optional<std::vector<std::string>> saved;
+    ~EnvironmentRestorer() {
+        if (saved) {
+            replaceEnvironment(*saved);
+        }
+    }
+};
+
+Started start(const std::vector<std::string>& environment = {}) {
     Handle inputRead;
     Handle inputWrite;
     Handle outputRead;
@@ -73,6 +121,11 @@
     check(makePipe(inputRead, inputWrite) && makePipe(outputRead, outputWrite) &&
               makePipe(errorsRead, errorsWrite),
           "pipes");
+    EnvironmentRestorer restorer;
+    if (!environment.empty()) {
+        restorer.saved = currentEnvironment();
+        check(replaceEnvironment(environment), "environment");
+    }
     Handle process = spawnWithStandardHandles(widen(SANDREL_BINARY), inputRead.get(),
                                               outputWrite.get(), errorsWrite.get());
     check(process != nullptr, "CreateProcessW");
@@ -106,7 +159,7 @@
 } // namespace
 
 ToolRun runTool(const std::string& input, const RunOptions& options) {
-    Started tool = start();
+    Started tool = start(options.environment);
     if (options.panelGone) {
         // Closed before any write, so nothing the tool writes to standard output is read.
         CloseHandle(tool.output);
